SubPaths should treat a closed outline or an added rectangle as finished. Today a LineTo or BezierTo that follows a Close or an AddRect without a new MoveTo is put into the group of the outline before it. The drawing API says that sub-paths begin with MoveTo, so a panel that forgets one has made a mistake, yet the number of groups does not show it and the finished outline only appears to have extra steps. Such a step should open a group of its own. Paths that are built properly must be grouped as they are now.

SubPaths starts a group in three cases: the step is a MoveTo, the step is an AddRect, or there is no group yet. Everything else is appended to the last group. The loop remembers nothing about that last group, so it cannot distinguish an outline that is still being drawn from one that a Close has already ended. That missing state is the cause of the problem.

Take the steps MoveTo, LineTo, Close, LineTo, LineTo. Under the present condition only the first step starts a group, so the result is one group of five steps with the Close in the middle. A test that expects one sub-path is satisfied, although two lines were drawn after the outline ended. AddRect, LineTo, Close has the same fault: it gives one group of three, and the rectangle seems to own a line and a Close that have nothing to do with it.

This matters because the helper exists to check panel drawing. The path suite is documented as building sub-paths that begin with MoveTo and may be closed, so a line after a Close is the kind of mistake a test should be able to notice. It can also arise from a failing call: Fills skips every call with a non-zero result, so a MoveTo that fails between two outlines is missing from the stored steps. If the panel carries on regardless, the LineTo calls of the second outline come directly after the Close of the first.

The smallest repair would be to look at the last step of the last group and test whether it is a Close or an AddRect. I prefer not to do that, because the step names would then be spelled out in a third condition, next to the ones in IsPathStep and SubPaths. What the code lacks is a statement of what each step does to a sub-path. I therefore replace IsPathStep with RoleOf, which maps a function name to a StepRole: Begin for MoveTo, Extend for LineTo and BezierTo, Whole for AddRect, Finish for Close, and NotAStep for any other name. Fills then asks whether the role differs from NotAStep, which accepts the same five names as before, so the steps it gathers do not change.

With the roles in place, SubPaths needs one piece of state: a flag named open, which says whether the last group can still be drawn on. It starts as false. StartsGroup answers yes for Begin and Whole, and for Extend when nothing is open. StaysOpen gives the flag's next value: true after Begin or Extend, false after Whole or Finish, and unchanged after a call that is not a path step. Keeping these two rules as small functions beside RoleOf leaves the loop short.

For the first example, MoveTo opens a group, LineTo joins it, and Close joins it and clears the flag. The next LineTo finds nothing open and starts a second group, and the last LineTo joins that one. The result is two groups, of three steps and two. AddRect, LineTo, Close becomes a group of one and a group of two. In both cases the stray group begins with a LineTo, so a test can find the fault by counting the groups or by looking at the first step of each.

Properly built paths keep their grouping. MoveTo, LineTo, Close, AddRect still gives groups of three and one, and a second MoveTo without a Close still starts a new group. A path that opens with LineTo still gets a group, now because nothing is open. I keep the check for an empty result, since a path whose first step is Close would otherwise call back() on an empty vector. A repeated Close, or a Close after an AddRect, stays in the last group as it does today, because it draws no new outline and a group holding only a Close would be misleading.

The signature of SubPaths stays as it is, so callers compile unchanged. The panel drawing test splits the steps of a filled mark with this function, and the result differs for it only if that mark draws on after a Close or an AddRect. That is unlikely for a correct panel, but it still has to be checked. The comment at the declaration says that a MoveTo or AddRect begins a sub-path. This remains true, though it already leaves out a path that opens with another step. The comments here need rewording, because the one in the loop explains only the empty check.

A test should pin down LineTo and BezierTo after a Close, the same after an AddRect, and the repeated Close that must not create a group. It should also include an ordinary path of two closed outlines, so that the new rule is shown not to split anything drawn correctly. These cases can be built from DrawbotCall records with only the function name set, because SubPaths reads no other field.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds fills from a flat list of drawing calls and finds calls by name. Fills replays the list
  * once, gathering path steps and brush colours under their object ids until a FillPath joins them.
- * SubPaths then splits the steps of one such fill, while the index functions work on the raw list
- * and serve checks of call order.
+ * SubPaths then splits the steps of one such fill into outlines, each finished once it is closed or
+ * added as a rectangle, while the index functions work on the raw list and serve checks of call
+ * order.
  */
 #include "DrawLog.h"
 
@@ -13,14 +14,43 @@
 
 namespace {
 
-bool IsPathStep(const std::string& f)
+// What a call does to the sub-paths of a path.
+enum class StepRole {
+    NotAStep,
+    Begin,    // MoveTo: starts a sub-path and leaves it open
+    Extend,   // LineTo, BezierTo: draws on from the open sub-path
+    Whole,    // AddRect: a complete sub-path in one step
+    Finish,   // Close: ends the open sub-path
+};
+
+StepRole RoleOf(const std::string& f)
 {
-    return f == "MoveTo" || f == "LineTo" || f == "BezierTo" || f == "AddRect" || f == "Close";
+    if (f == "MoveTo")
+        return StepRole::Begin;
+    if (f == "LineTo" || f == "BezierTo")
+        return StepRole::Extend;
+    if (f == "AddRect")
+        return StepRole::Whole;
+    if (f == "Close")
+        return StepRole::Finish;
+    return StepRole::NotAStep;
+}
+
+// Whether a step belongs in a new group; `open` tells if the last group can still be drawn on.
+bool StartsGroup(StepRole role, bool open)
+{
+    return role == StepRole::Begin || role == StepRole::Whole || (role == StepRole::Extend && !open);
 }
 
 bool Matches(const DrawbotCall& call, const char* function, const char* text)
 {
     return call.function == function && (!text || call.text == text);
+}
+
+// Whether the last group can still be drawn on after a step with this role has joined it.
+bool StaysOpen(StepRole role, bool open)
+{
+    return role == StepRole::Begin || role == StepRole::Extend || (role == StepRole::NotAStep && open);
 }
 
 } // namespace
@@ -35,7 +65,7 @@
         // the result and still find it.
         if (call.result != 0)
             continue;
-        if (IsPathStep(call.function) && !call.objects.empty()) {
+        if (RoleOf(call.function) != StepRole::NotAStep && !call.objects.empty()) {
             steps[call.objects[0]].push_back(call);
         } else if (call.function == "NewBrush" && call.objects.size() == 2 && call.args.size() == 4) {
             brushes[call.objects[1]] = DRAWBOT_ColorRGBA{float(call.args[0]), float(call.args[1]),
@@ -59,12 +89,17 @@
 std::vector<std::vector<DrawbotCall>> SubPaths(const std::vector<DrawbotCall>& steps)
 {
     std::vector<std::vector<DrawbotCall>> subPaths;
+    // False before the first step and after a Close or an AddRect.
+    bool open = false;
     for (const DrawbotCall& step : steps) {
-        // The empty check gives a path that opens with another step, such as LineTo, a group of
-        // its own. MoveTo, LineTo, Close, AddRect makes two groups, of three steps and one.
-        if (step.function == "MoveTo" || step.function == "AddRect" || subPaths.empty())
+        const StepRole role = RoleOf(step.function);
+        // A line or curve with no open group to join gets one of its own: MoveTo, LineTo, Close,
+        // LineTo makes two groups, of three steps and one. The empty check serves a path that
+        // opens with Close.
+        if (StartsGroup(role, open) || subPaths.empty())
             subPaths.emplace_back();
         subPaths.back().push_back(step);
+        open = StaysOpen(role, open);
     }
     return subPaths;
 }
